Building the performance report currently keeps the statistics locked while every row is turned into text. Any thread that records a timing or adds a note meanwhile has to wait for number formatting that does not need the shared data. Notes and extra lines also do part of their string work while locked. Please keep the lock only for reading or updating the shared data, and do the text work without it. The report and the notes must read exactly as they do today, and an extra line must still appear in one report only.

getOutput takes mutex_ right after it computes the overall time, and the lock_guard lives until the function returns. Everything in between runs under the lock: the first line, the header, the dash line, one call of row per statistic and the extra lines. Only a small part of that work touches shared members. The rest is string building that depends on values which could have been copied beforehand.

The expensive part is row. It goes through core::floatToStrNumber and minLength and joins several temporary strings, and it runs once for each tool timer that has counted something and once for each named statistic. With 40 named statistics and both tool timers active, that makes 42 formatted rows in one critical section. An add call that arrives at the start waits for all of them, although its own work is one small update.

This matters because the object exists to measure time. The program records tool-timer values and named statistics from its tick, and the Bluetooth code adds notes about write results. A measuring tool should disturb the measured threads as little as possible, and a wait on this mutex can even end up inside another measured interval.

The same pattern appears on a smaller scale in addSendLogsEntry. It already formats the time stamp before locking, and its comment says so, but it then joins stamp, blank and text inside push_back, with the mutex held. addString likewise copies the caller's line while it holds the lock. Neither is slow, but both are easy to bring in line with the rule that the lock covers shared data and not text.

For the report I split the work into two phases. Under the lock, getOutput fills a local ReportData with copies of the entries, a flag that says whether named statistics exist, and the extra lines. After the lock is released, renderReport turns that data into text. The struct and the functions go into the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered locking separately for each row, which would also shorten each wait. That would let a statistic change or disappear between two rows, so one report could mix different moments, and an iterator into performanceList could become invalid when removeEntry runs between two locks. One copy taken under one lock keeps the report consistent, which is what the present code guarantees by holding the mutex throughout.

Copying the whole map would work too, but it allocates tree nodes that the renderer has no use for. A std::vector of TPerformanceEntry is enough, since each entry carries its own name. I reserve performanceList.size() + 2 places so that the vector does not grow while the lock is held. The names are still copied inside the lock. That cost remains, but it is plain copying, with no number formatting and no padding.

Row order must not change. The copy therefore takes toolTimerTime_ first, then toolTimerDiff_, each only when its counter is above 0, and then walks performanceList in map order. The renderer simply follows the vector. The header needs its own flag: today it depends on performanceList being non-empty, not on whether there are rows at all. A report with only tool-timer rows has no header now, and hasNamed keeps it that way.

The extra lines are different, because the report consumes them. The present code appends them and then calls addStrings.clear() under the same lock. If I copied them and cleared the list after rendering, a line added in between would be lost. Swapping addStrings with the empty vector in ReportData, inside the lock, hands over exactly the lines present at that moment. A line added during rendering waits for the next report, and two overlapping reports cannot both contain the same line.

There is one trade-off. If rendering throws, the extra lines have already left the object, whereas today they would still be there for another attempt. The only realistic cause is probably running out of memory, and copying the lines back would need memory as well, so I accept this. I do place the swap last in the locked block, so a failure while the entries are being copied leaves addStrings untouched.

As a first example, assume an overall time of 800 ms, one named statistic "load" with a single duration of 200 ms, and the extra line "line two". Under the present code the text is "Performance-Info: Overall-Time 800ms", the header, 78 dashes, the row for "load", an empty line and "line two", all joined with CR LF. The new code gives the same text from the same pieces: hasNamed is true, rows holds one entry and extraLines holds one line. The difference is that row runs after the mutex is released. A second call without new extra lines ends after the row for "load" in both versions.

As a second example, take a note with the text "WriteResult ok" added at 10:15:30.250. Today the stamp "10:15:30.250" exists before the lock and is joined to the text under it, which stores "10:15:30.250 WriteResult ok". Afterwards the complete string exists before the lock and is moved into addSendLogsInfo, so the stored note is identical. The clock is still read before locking, so two threads adding notes at nearly the same time can still store them slightly out of stamp order, as they can now.

The overall time stays where it is, measured before the lock. Moving it inside would call the clock while holding the mutex for no visible gain, and it would mix a second question into this work. The caller's format settings are only read, as before, and they belong to the thread that asks for the report, so using them after the unlock is safe as long as the caller does not change them from another thread. That requirement exists today too, because mutex_ never protected them.

A test should compare the full report text for three situations: named statistics together with tool timers and extra lines, tool timers alone without the header, and an empty object that gives just the first line. For the handover, several threads can call addString while others call getOutput, followed by one final report; each line must then occur exactly once across all the reports. I would not test the waiting time itself, because such a test depends on scheduling. The comment at the top also has to say where the copying ends and the formatting starts, so that later additions to the table go into the unlocked part.

@@ -2,14 +2,18 @@
  * Keeps named timing statistics behind one mutex and renders them as a table with CR LF between
  * lines. Each add method first turns a pair of times into milliseconds, then takes the lock and
  * updates either an entry of the name-keyed map, created on first use, or one of the two
- * tool-timer entries. getOutput writes the time since construction, the header, the tool-timer
- * rows, the map rows in UTF-16 order and then the extra lines, which it clears. The time-stamped
- * notes are a separate list, read with getSendLogsInfo or takeSendLogsInfo.
+ * tool-timer entries. getOutput works in two phases: under the lock it copies the entries and takes
+ * the extra lines out of the object, and after releasing the lock it formats them. The report holds
+ * the time since construction, the header, the tool-timer rows, the map rows in UTF-16 order and
+ * then the extra lines. The time-stamped notes are a separate list, read with getSendLogsInfo or
+ * takeSendLogsInfo. Text is put together outside the lock, so that threads recording times do not
+ * wait for it.
  */
 #include "core/PerformanceInfo.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/MyLog.h"
 #include "core/Numbers.h"
@@ -41,6 +45,46 @@
            minLength(core::floatToStrNumber(share, 15, 2, fs), 6) + "  " + e.name;
 }
 
+// What one report shows, copied out of TPerformanceInfo under its mutex so that the text can be
+// built without holding it.
+struct ReportData {
+    // Milliseconds since construction of the TPerformanceInfo.
+    std::int64_t overall = 0;
+    // True when named statistics exist, not just tool-timer rows.
+    bool hasNamed = false;
+    // In report order: the tool timers that have counted something, then the named statistics.
+    std::vector<TPerformanceEntry> rows;
+    // Lines from addString, oldest first.
+    std::vector<std::string> extraLines;
+};
+
+// The column titles and the dash line, each on a line of its own.
+void appendHeader(std::string& out) {
+    out += kCrLf;
+    out += "     Counter       Time-Sum  Time-Average  Time-Max     %  Name";
+    out += kCrLf;
+    out += std::string(78, '-');
+}
+
+// The extra lines, set off from the table by an empty line; nothing when there are none.
+void appendExtraLines(std::string& out, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out += kCrLf;
+    for (const std::string& line : lines) out += kCrLf + line;
+}
+
+// The whole report. Works on the copied data only, so no lock is needed here.
+std::string renderReport(const ReportData& data, const TFormatSettings& fs) {
+    std::string out =
+        "Performance-Info: Overall-Time " + TStringUtils::IntToStrFormated(data.overall) + "ms";
+    // The header and dash line appear only when named statistics exist; tool-timer rows are
+    // written even without them.
+    if (data.hasNamed) appendHeader(out);
+    for (const TPerformanceEntry& e : data.rows) out += kCrLf + row(e, data.overall, fs);
+    appendExtraLines(out, data.extraLines);
+    return out;
+}
+
 }  // namespace
 
 // The maximum starts at 0, so it stays 0 until a positive duration is recorded.
@@ -114,11 +158,14 @@
 }
 
 void TPerformanceInfo::addSendLogsEntry(const std::string& text) {
-    // The stamp is formatted before locking; myFormatSettings is only written by the constructor.
-    const std::string stamp =
+    // The whole note is put together before locking; myFormatSettings is only written by the
+    // constructor.
+    std::string note =
         core::formatDateTime(myFormatSettings.longTimeFormat, core::Clock::now(), myFormatSettings);
-    std::lock_guard<std::mutex> lock(mutex_);
-    addSendLogsInfo.push_back(stamp + " " + text);
+    note += " ";
+    note += text;
+    std::lock_guard<std::mutex> lock(mutex_);
+    addSendLogsInfo.push_back(std::move(note));
 }
 
 std::vector<std::string> TPerformanceInfo::getSendLogsInfo() const {
@@ -136,8 +183,10 @@
 }
 
 void TPerformanceInfo::addString(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    addStrings.push_back(line);
+    // Copied before locking, then only moved into the list.
+    std::string extraLine = line;
+    std::lock_guard<std::mutex> lock(mutex_);
+    addStrings.push_back(std::move(extraLine));
 }
 
 TDateTime TPerformanceInfo::lastTimerToolTimer() const {
@@ -168,25 +217,20 @@
 }
 
 std::string TPerformanceInfo::getOutput(const TFormatSettings& callerFormatSettings) {
-    const std::int64_t overall = millisecondsBetween(startTime_, core::Clock::now());
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string out = "Performance-Info: Overall-Time " + TStringUtils::IntToStrFormated(overall) + "ms";
-    // The header and dash line appear only when named statistics exist; tool-timer rows are
-    // written even without them.
-    if (!performanceList.empty()) {
-        out += kCrLf;
-        out += "     Counter       Time-Sum  Time-Average  Time-Max     %  Name";
-        out += kCrLf;
-        out += std::string(78, '-');
+    ReportData data;
+    data.overall = millisecondsBetween(startTime_, core::Clock::now());
+    {
+        // One lock for all copies, so the rows of a report belong to the same moment.
+        std::lock_guard<std::mutex> lock(mutex_);
+        data.hasNamed = !performanceList.empty();
+        // Room for the named statistics and the two tool timers.
+        data.rows.reserve(performanceList.size() + 2);
+        if (toolTimerTime_.counter > 0) data.rows.push_back(toolTimerTime_);
+        if (toolTimerDiff_.counter > 0) data.rows.push_back(toolTimerDiff_);
+        for (const auto& [name, e] : performanceList) data.rows.push_back(e);
+        // Swapped out, so each extra line appears in one report only; lines added from now on wait
+        // for the next report. Last, so that a failed copy above leaves them in place.
+        data.extraLines.swap(addStrings);
     }
-    if (toolTimerTime_.counter > 0) out += kCrLf + row(toolTimerTime_, overall, callerFormatSettings);
-    if (toolTimerDiff_.counter > 0) out += kCrLf + row(toolTimerDiff_, overall, callerFormatSettings);
-    for (const auto& [name, e] : performanceList) out += kCrLf + row(e, overall, callerFormatSettings);
-    if (!addStrings.empty()) {
-        out += kCrLf;
-        for (const std::string& line : addStrings) out += kCrLf + line;
-        // Cleared, so each extra line appears in one report only.
-        addStrings.clear();
-    }
-    return out;
-}
+    return renderReport(data, callerFormatSettings);
+}
